The test for texture coordinates outside 0..1 repeats the fixture's list setup and its 32x32 square by hand, only because the Draw helper always uses full coordinates. The helper should accept coordinates per quad, so the setup lives in one place and the checks stay unchanged.

The fixture's Draw resets the list to 64 by 64, builds the four corners of a 32-pixel square, adds one quad per texture and hands the list to the drawer. It passes UvRect::Full() for every quad, so a test that needs other coordinates cannot use it. That is why coordinates_outside_the_texture_draw_from_a_copy_of_its_own writes out the same reset, the same corners and the same final call. If the square or the target size changes in one place, the other silently keeps the old values.

Sharing just the corner array would remove one repeated line but leave the reset, add and draw sequence in both places. A single UvRect parameter on Draw would not fit either, because this test mixes a quad of a from -0.5 to 1.5 with a full quad of b in one list. The coordinates therefore belong to each quad, so I let Draw take a list of small Quad values, each holding a texture and a UvRect that defaults to the full one.

Quad needs a constructor that is not explicit. Calls that pass bare texture pointers, such as Draw({&a, &b}), must still compile, and a plain aggregate would not convert from a pointer. A nullptr element converts in the same way and still gives an untextured quad, so the remark about null textures moves to Quad, where the texture is now described.

Draw({&a, &b}) gives two quads with coordinates 0, 0, 1, 1 under both the present and the new lines. In the outside-coordinates test, a keeps -0.5, -0.5, 1.5, 1.5 and b keeps the full rectangle, in the same order, over the same corners and after the same reset. The drawer thus receives the same list, and the expectations of two draw calls and one atlas page stand as they are. They already pin down the case that matters here, so no new test is needed.

@@ -35,13 +35,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // One quad of each texture.
-  void Draw(std::initializer_list<const Texture*> textures) {
-    // The quads all cover the same square: the tests look at the counters, not at the picture. A
-    // null texture gives an untextured quad.
+  // What one quad shows: the whole texture unless uv says otherwise. A null texture gives an
+  // untextured quad. Converts from a bare texture pointer, so that Draw({&a, &b}) works.
+  struct Quad {
+    Quad(const Texture* texture, UvRect uv = UvRect::Full()) : texture(texture), uv(uv) {}
+    const Texture* texture;
+    UvRect uv;
+  };
+
+  // Draws a new list of these quads, in order.
+  void Draw(std::initializer_list<Quad> quads) {
+    // The quads all cover the same square: the tests look at the counters, not at the picture.
     list.Reset(64, 64);
     const Vector2 corners[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-    for (const Texture* t : textures) list.AddQuad(t, corners, UvRect::Full(), Color::white());
+    for (const Quad& quad : quads) list.AddQuad(quad.texture, corners, quad.uv, Color::white());
     drawer->Draw(list);
   }
 
@@ -103,12 +110,8 @@
 }
 
 TEST_F(DrawListUploads, coordinates_outside_the_texture_draw_from_a_copy_of_its_own) {
-  list.Reset(64, 64);
-  const Vector2 corners[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
   // Coordinates from -0.5 to 1.5 would reach into neighbouring textures on a shared page.
-  list.AddQuad(&a, corners, {-0.5f, -0.5f, 1.5f, 1.5f}, Color::white());
-  list.AddQuad(&b, corners, UvRect::Full(), Color::white());
-  drawer->Draw(list);
+  Draw({{&a, {-0.5f, -0.5f, 1.5f, 1.5f}}, &b});
   EXPECT_EQ(drawer->drawCalls(), 2);
   EXPECT_EQ(drawer->atlasPages(), 1u);  // only b went into the atlas
 }
